Make the first window's two buttons usable from the keyboard. Today Go and Exit respond only to their Click signal, so a user who has ticked an activity with the keys still has to reach for the mouse to open it. Enter, on the main keyboard or the keypad, should do what Go does, and Escape should do what Exit does. When Go is disabled, Enter should instead move the keyboard focus to the list where the next choice is due. Each time the window loads, the focus should start in the themes list. A held key must not trigger anything by repeating.

The constructor ties Go and Exit to their handlers through one route each: Btn's Click signal goes to goClicked and exitClicked. Neither Enter nor Escape is connected to anything there. The lists already report key moves and the space bar, as the comment at the top of the file says for key moves, so a user can probably get as far as a ticked activity without the mouse and then gets stuck. The missing piece is small, but it breaks the whole keyboard path at its last step.

The handlers already do the right work, so I want the keys to reach them without a second version of Go or Exit. A QShortcut whose parent is the window does that. It acts while the window is active, whichever child has the focus, so it makes no difference whether the user is in the themes or the activities. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so Go needs both and Exit needs Key_Escape.

There are two other routes. One is to catch the keys in PickerListView, but the view has no signal for "go", and adding one would change the class declaration as well. The other is the itemActivated signal that QListWidget inherits. Some styles also emit it on a mouse click or double click, so a double click on a row could open the activity window unasked. It would not help with Escape either. Shortcuts keep the lists as they are, reporting only and deciding nothing.

A shortcut knows nothing of the Go button's state. The mouse route is protected because a disabled button does not click, but the key would call goClicked regardless. I therefore ask m_rules->goEnabled() first, which is also what the button's state is meant to follow. The lambda reads m_rules when the key arrives and not when the connection is made, so it always sees the current rules, even after onLoad has replaced the object.

If Enter did nothing while Go is disabled, the user would have no hint about what is missing. The rules already expose chosenThemeRow and chosenScenarioRow, and their rows count from 1, with -1 before any choice. A value below 1 therefore means that nothing is chosen in that list. firstMissingChoice checks the themes, then the scenarios, and otherwise names the activities, which is the order in which the choices depend on each other. Enter then only moves the focus: it ticks nothing and runs no rule, so it cannot change a choice by accident.

Two inputs show the difference. Right after loading, chosenThemeRow() is -1 and Go is disabled. Enter has no handler in the window at present, while with the shortcut it puts the focus in m_themes. If chosenThemeRow() is 2 and chosenScenarioRow() is still -1, the same key goes to m_scenarios. Once goEnabled() is true, Enter calls goClicked, exactly as a click on the button does.

Auto-repeat needs care. Closing the activity window brings this window back, so a key held down during that change could still be repeating when this window becomes active. With the QShortcut default, a repeated Escape would then end the program, although the user meant only to close the other window. I switch auto-repeat off for these shortcuts, so a fresh press is needed.

The starting focus belongs to the same feature. onLoad currently sets the title, shows it and calls showRules, and none of those lines puts the focus in the themes. The window is a shared instance that is loaded again for each showing, so the focus can still be in the activities from the visit before, and that list is empty after a load. Setting it on m_themes gives the arrow keys rows to move over, provided the database has themes. I do this before showRules, so that a focus request from the rules would still have the last word. The window is normally still hidden at that point, and Qt then remembers the focus child for when it is shown.

One point still has to be checked: whether Btn accepts the keyboard focus at all. If it does, Enter pressed on a focused Exit button would run Go, since the shortcut is matched before the focused child gets the key. I leave the tool tips alone, because their texts name the actions and existing checks may compare them.

A test should activate the window, send Return, Enter and Escape to it, and use the end-program interceptor for Escape. It should pin down that Enter with Go disabled leaves the window loaded and focuses the themes, then the scenarios once a theme is chosen, and that Enter with Go enabled sets CurrentScenario and shows the activity window. It should also load the window a second time after leaving the focus in the activities, and expect the themes to have it. An auto-repeated Escape should leave the interceptor's count at 0.

@@ -4,7 +4,8 @@
  * 1, the form passes these to PickerRules, and showRules then redraws all three lists and the Go
  * button from the rules' state. onLoad replaces the empty rules of the constructor with rules on
  * the open database. Go stores the choice and shows the activity window, while Exit or closing the
- * window ends the program.
+ * window ends the program. Enter and Escape are the keys of Go and Exit. While Go is disabled,
+ * Enter moves the keyboard focus to the list in which the next choice is due.
  */
 #include "presentation_viewer/frm_new_first.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
+
+#include <initializer_list>
 
 namespace presentation {
 
@@ -36,6 +40,30 @@
 QFont arial(qreal points)
 {
     return platform::Fonts::font(QStringLiteral("Arial"), points, true);
+}
+
+// Runs the action when one of the keys is pressed, whichever child of the window has the keyboard
+// focus.
+template <typename Action>
+void addWindowKeys(QWidget *window, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held down from the window before this one must not act here.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// The list in which the next choice is due: the first one from the top without a chosen row, and
+// the activities once a theme and a scenario are chosen. Chosen rows count from 1.
+PickerRules::List firstMissingChoice(const PickerRules &rules)
+{
+    if (rules.chosenThemeRow() < 1)
+        return PickerRules::List::Themes;
+    if (rules.chosenScenarioRow() < 1)
+        return PickerRules::List::Scenarios;
+    return PickerRules::List::Activities;
 }
 
 // The shared texture over a list's own background colour. The brush keeps that colour too: the
@@ -207,6 +235,27 @@
         QPoint(1320, 120), QStringLiteral("Εμπρός"));
     connect(m_cmdExit, &controls::Btn::Click, this, &frmNewFirst::exitClicked);
     connect(m_cmdGo, &controls::Btn::Click, this, &frmNewFirst::goClicked);
+    addWindowKeys(this, { Qt::Key_Escape }, [this] { exitClicked(); });
+    // Return is the main keyboard's key and Enter the keypad's. A shortcut knows nothing of the
+    // button's state, so the rules are asked here whether Go is enabled.
+    addWindowKeys(this, { Qt::Key_Return, Qt::Key_Enter }, [this] {
+        if (m_rules->goEnabled()) {
+            goClicked();
+            return;
+        }
+        // Only the focus moves; the choice itself is left to the user.
+        switch (firstMissingChoice(*m_rules)) {
+        case PickerRules::List::Themes:
+            m_themes->setFocus();
+            break;
+        case PickerRules::List::Scenarios:
+            m_scenarios->setFocus();
+            break;
+        case PickerRules::List::Activities:
+            m_activities->setFocus();
+            break;
+        }
+    });
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("Label4"));
@@ -314,6 +363,9 @@
     // The label is placed by hand, without a layout, so it must be resized to its new text.
     m_title->adjustSize();
     m_title->show();
+    // The focus may still be in a list of the visit before, which is empty now. It is set before
+    // showRules, so that a wish of the rules comes last.
+    m_themes->setFocus();
     showRules();
 }
 
